The file tests exercise named files, write failures and streams that cannot seek, but not a KV-Set block that starts partway through a stream. Cover writing and reading a block behind other bytes, so that losing the stream's position cannot go unnoticed.

WriteKVSBlock and ReadKVSBlock are both documented as working at the stream's position, yet the summary at the top of the tests names no such case. The helpers do not supply it either: file_block writes into a fresh std::tmpfile, and read_file rewinds before it decodes. With both starting at offset 0, a writer or reader that rewound the stream by itself would give the same answers as a correct one. I therefore want a case in which the block starts somewhere else.

I write the three bytes 'p', 'r', 'e' to a temporary file and then call WriteKVSBlock on the same stream. The contents must equal those three bytes followed by exactly what file_block returns for the set. A writer that rewound first would put the marker's 'K' at offset 0 instead of 'p', and the comparison would fail. For the reader I seek to offset 3 and expect CT_statusOK and a matching set. If the reader rewound, it would meet "pre" where the marker belongs and fail.

The opposite case is worth pinning down too. From offset 0 the marker does not match, so ReadKVSBlock must answer CT_statusFail with CT_errorBadHeader rather than search forward for the block. I read into the same set that already holds the decoded pairs and compare it again afterwards, because a bad header should leave those pairs alone.

I call the two functions directly, since changing read_file or file_block to take an offset would touch helpers that other tests probably share. I use every_type(true) so that the block also carries an empty KV-Set array element, which only the file writer can write. I leave out two blocks in a row: the documented contract does not say where the stream stands after a read, so a test should not decide that. The summary comment gains a mention of the new case so that it stays accurate.

@@ -1,5 +1,6 @@
-// Files and streams: named files, write failures, streams that cannot seek,
-// the KV-Set array forms, golden blocks, and every allocation failure.
+// Files and streams: named files, write failures, blocks behind other bytes,
+// streams that cannot seek, the KV-Set array forms, golden blocks, and every
+// allocation failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -232,6 +233,31 @@
         EXPECT_EQ(file_block(fromFile), file);
         EXPECT_EQ(memory_frame(fromFile), frame);
     }
+}
+
+TEST_F(Files, BlockBehindOtherBytesInAStream)
+{
+    Owned set{kvs::test::every_type(true)};
+    Bytes expected = {'p', 'r', 'e'};
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(expected.data(), 1, expected.size(), f), expected.size());
+    CTerror e = 0;
+    // The block goes behind the three bytes and leaves them as they are.
+    EXPECT_EQ(WriteKVSBlock(f, set, &e), CT_statusOK);
+    const Bytes block = file_block(set);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(file_contents(f), expected);
+    Set back;
+    EXPECT_EQ(std::fseek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(ReadKVSBlock(f, back, &e), CT_statusOK);
+    EXPECT_TRUE(sets_match(set, back));
+    // From the start of the stream the marker does not match: the reader does not search for it.
+    std::rewind(f);
+    EXPECT_EQ(ReadKVSBlock(f, back, &e), CT_statusFail);
+    EXPECT_EQ(e, CT_errorBadHeader);
+    EXPECT_TRUE(sets_match(set, back));
+    std::fclose(f);
 }
 
 TEST_F(Files, StreamsThatCannotSeek)
